When a client sends a message longer than the size limit, the parse error has a null id and states only the limit, so a client with several requests in flight cannot tell which one was refused. The error should also quote how the message starts.

When the collected `line` plus the next piece exceeds `maxMessageBytes`, the reader clears the line, frees its memory and sets `skipping`. By the time a worker sees `line.tooLong`, nothing of the message is left. The worker answers through `errorMessage(nullptr, rpc::parseError, ...)`, and the text names only the limit. JSON-RPC calls for a null id here because the message was never parsed. The text is therefore the only place that can say which message was refused, and today it doesn't.

I keep a short, fixed start of the line when it goes over the limit and quote it in the error. Extracting the real id would mean parsing a truncated document, and the id may come after the large parameters anyway. A start usually shows the method and often the id, which is enough for a person reading a client's log. The JSON-RPC header already declares `clipped` for quoting client text: it cuts at a character boundary and adds "..." when it cuts. I keep 100 bytes and quote 80, so `clipped` always has something to cut and marks the quote as partial.

The memory bound has to hold. I shrink the line first and only then top it up from the current piece, up to the 100 bytes, so the big buffer never grows on its way out. The top-up matters only if the line collected so far is shorter than 100 bytes, but it keeps the code correct whatever the size of a piece. Bytes that are not valid UTF-8 are harmless, because `messageText` repairs them. The error code, the null id and the existing wording up to "bytes" stay the same, and the quote follows them.

Take a `tools/call` request that has reached 4194304 bytes when 10 more arrive. At present the line becomes empty and the answer ends at "longer than 4194304 bytes". With the change, 100 bytes survive and the answer goes on with "; it starts with: " and the first 80 bytes, for example `{"jsonrpc":"2.0","id":7,"method":"tools/call",` and what follows, then "...". A line that comes to exactly 4194304 bytes still takes the ordinary path. A test should send an oversized line with a recognisable start, check the code and the quoted start, and check that the next message is answered normally.

@@ -18,6 +18,10 @@
 constexpr size_t maxQueuedLines = 64;
 constexpr size_t maxQueuedBytes = 4 * maxMessageBytes;
 constexpr int pollMillis = 50;
+// A line too long to keep is answered with its start quoted, so that the client can tell
+// which message it was. A little more than that is kept: the quote then shows it was cut.
+constexpr size_t quotedStartBytes = 80;
+constexpr size_t keptStartBytes = 100;
 
 // The machine as one message sees it: when the message starts waiting for the machine,
 // the next message may start.
@@ -157,8 +161,10 @@
             const char* stop = newline ? newline : end;
             if (!skipping) {
                 if (line.size() + size_t(stop - next) > maxMessageBytes) {
-                    line.clear();
+                    // Only its start stays, for the answer to quote; the memory goes first.
+                    line.resize(std::min(line.size(), keptStartBytes));
                     line.shrink_to_fit();
+                    line.append(next, std::min(size_t(stop - next), keptStartBytes - line.size()));
                     skipping = true;
                 } else {
                     line.append(next, stop);
@@ -206,7 +212,8 @@
         if (line.tooLong) {
             answer = messageText(errorMessage(nullptr, rpc::parseError,
                                               "Parse error: the message is longer than " +
-                                                  std::to_string(maxMessageBytes) + " bytes"));
+                                                  std::to_string(maxMessageBytes) + " bytes; it starts with: " +
+                                                  clipped(line.text, quotedStartBytes)));
         } else {
             ClientSession session; // the stdio client's session holds nothing this server relies on
             answer = McpProtocol::handleText(line.text, session, machine);
